An end request from outside (SIGTERM, SIGINT, or a session end) does not end the program reliably. If a dialog or message box is open, `EndBySignal` posts itself again without pause until the box is gone. This burns CPU and can keep the box from ever closing. If no event loop is active when the request is handled, the request is dropped, yet activation requests are ignored from then on.

One such request should be enough in both situations: open questions close, the main loop ends and the normal teardown runs. With no question open and the main loop running, the program should still end at once.

`EndBySignal` makes one attempt. It sets `endingBySignal_`, tells the open questions to close, and checks `OpenModalQuestions()`. If the count is above zero, it queues itself with `CallAfter` and returns. Otherwise it asks the active event loop to exit, provided there is one. Both the repetition and the last step have a weakness.

The repetition has no pause. A question told to close is still counted until its own loop has returned and its caller has unwound, so the first check normally finds it open. The queued call then runs as soon as pending events are processed, finds the same count and queues itself again. As far as I know, wxWidgets processes its pending events until the list is empty. A handler that refills the list from inside keeps that processing from finishing, so the dialog's loop may never get the chance to act on its exit request. At best this is a busy loop, and at worst the program hangs at full CPU load.

The last step has the opposite problem. When `wxEventLoopBase::GetActive()` returns null, nothing happens and nobody tries again. `endingBySignal_` is already true, though, so `OnRun` goes on to call `RunUntilExit()` for a program that has been told to end. `OnActivationRequest` refuses to bring the window back while that flag is set, so the operator is left with a program that neither ends nor responds to a second start. End requests are probably accepted before the window's loop runs, so this gap is narrow but real.

For the repetition I want the event loop to run normally between two attempts. A timer does that: its tick is a separate loop event, and the dialog's loop can return in between. I use a small `wxTimer` subclass, `RepeatedAttempt`, whose `Notify` calls a stored function, and I start it on the first end request at an interval of 50 ms. That is short enough to go unnoticed at shutdown and long enough not to load the processor.

I considered keeping `CallAfter` and adding a sleep, but that would block the very thread the dialog needs in order to close. Ending the active loop without waiting for the questions would be wrong as well, because the active loop is then the dialog's and not the main window's. A repeating timer also helps if the active loop turns out to belong to something that is not counted as a question. One exit ends that loop, and a later tick ends the next one, whereas the present code stops after its single exit.

The lost request needs a check rather than a timer. `OnRun` can look at `endingBySignal_` before it enters the loop. If the flag is already set, it skips `RunUntilExit()` and goes straight to the teardown that follows. The timer would probably catch this case after one interval too, but starting a loop only to stop it is pointless, and the explicit check makes the result independent of timing.

The timer's lifetime needs care. Its function captures `this`, so it must not outlive the application object, and it must not fire once the window is being destroyed. The class declaration has no place for it, so I keep it in a file-local `std::unique_ptr`, which fits because there is one application object per process. It is created lazily, since a `wxTimer` needs the application object to exist. `OnRun` destroys it right after `StopEndRequests()`, before the window is deleted. The destructor resets it as well, for the case where `OnRun` was never reached.

Take a message box that is open when SIGTERM arrives, so that `OpenModalQuestions()` returns 1. Today the call queues itself, sees 1 again and repeats without yielding. With the timer, the first attempt closes the questions, sees 1 and returns. The box's loop can then end, and a tick about 50 ms later sees 0 and exits the main loop. For the second case, let `GetActive()` be null while the count is 0. Today the flag is set, the call does nothing, and `RunUntilExit()` still starts. With the check, `OnRun` finds the flag set and proceeds to the teardown.

A second signal during shutdown is harmless: the timer already exists, so the call is just one more attempt. With no question open and the main loop active, the first attempt still exits the loop immediately, and the timer is destroyed in `OnRun`. Calling `CloseModalQuestions()` several times is nothing new, because the present repetition does so too.

A test should open a question through `RunModal`, request an end, and check that `OnRun` returns without any answer to the question. A second test should request the end before `OnRun` is called and expect it to return promptly. It is also worth pinning that an end with no question open does not wait for the first tick.

@@ -3,7 +3,11 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/log.h>
+#include <wx/timer.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/AgentStart.h"
@@ -26,12 +30,31 @@
 
 constexpr std::uint32_t kStartupLogLevel = 50;
 constexpr std::uint32_t kAgentExitLogLevel = 50;
+constexpr int kEndAttemptIntervalMs = 50;
+
+// Makes an attempt again at every tick for as long as the object lives. Between two ticks the
+// running event loop does its other work, so a dialog that was told to close can return.
+class RepeatedAttempt : public wxTimer {
+public:
+    explicit RepeatedAttempt(std::function<void()> attempt) : attempt_(std::move(attempt)) {}
+
+    void Notify() override { attempt_(); }
+
+private:
+    std::function<void()> attempt_;
+};
+
+// Lives from the first end request until the main window's loop has returned. Made on demand,
+// because a timer needs the application object; UI thread only.
+std::unique_ptr<RepeatedAttempt> endAttempts;
 
 }  // namespace
 
 CUpdateCtrlApp::CUpdateCtrlApp(platform::SingleInstance& instance) : instance_(instance) {}
 
 CUpdateCtrlApp::~CUpdateCtrlApp() {
+    // Still there only when OnRun was never reached; it calls back into this object.
+    endAttempts.reset();
     platform::SetProgramLogSink({});
     Localization::CVocabrix::Instance().SetLogSink({});
 }
@@ -93,11 +116,15 @@
 }
 
 int CUpdateCtrlApp::OnRun() {
-    window_->RunUntilExit();
+    // An end request may have come before there was a loop to end: then none is started.
+    if (!endingBySignal_) {
+        window_->RunUntilExit();
+    }
     // No activation or end request may reach a window that is going away.
     instance_.Stop();
     platform::StopActivationMessages(window_);
     platform::StopEndRequests();
+    endAttempts.reset();
     delete window_;
     window_ = nullptr;
     commandLine_.reset();
@@ -136,11 +163,17 @@
 
 void CUpdateCtrlApp::EndBySignal() {
     endingBySignal_ = true;
+    // One attempt ends at most the innermost loop, so it is repeated until OnRun goes on. A
+    // timer and not CallAfter: a call that posts itself again leaves the loops no time to end.
+    if (!endAttempts) {
+        endAttempts = std::make_unique<RepeatedAttempt>([this] { EndBySignal(); });
+        endAttempts->Start(kEndAttemptIntervalMs);
+    }
     // Dialogs and message boxes run loops of their own: end them first (none opens after
     // this), then the main window's loop.
     platform::CloseModalQuestions();
     if (platform::OpenModalQuestions() > 0) {
-        CallAfter([this] { EndBySignal(); });
+        // They count as open until their loops have returned; the next attempt looks again.
         return;
     }
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
